A fatal signal should end the run with status 19, after the open section is flushed, the temporary files are removed and a message is given. Two kinds of crash miss this today. When the thread that installed the handlers exhausts its stack, the handler cannot start. When the flush itself faults, the process is killed before the removal and the message. Both leave temporary files behind and tell the user nothing. Both should end with status 19, the files removed and the original signal named. Signals merely sent during the flush must still not cut it short.

handleFatalSignal does three things in order: it calls the function stored in fatalSignalFlush, it calls KX_FatalSignalRemoval::removeAll, and it writes the message before _exit(19). That sequence is right, but it relies on two assumptions. The first is that the handler can be entered at all. The second is that flush returns. Both can fail in exactly the runs where the clean-up matters most.

The first assumption fails on stack exhaustion. installHandlers sets sa_flags to SA_RESTART only, so the kernel builds the handler's frame on the stack of the interrupted thread. If the SIGSEGV arrived because that stack is full, there is no room for the frame, and the kernel kills the process with the default action. No line of handleFatalSignal runs.

The second assumption fails because sa_mask holds everything that fatalSignals returns, SIGSEGV and SIGBUS included. For a signal sent from outside, blocking means waiting, which is what the comment in installHandlers describes. A fault raised by the running code cannot wait, so when such a signal is blocked, Linux kills the process immediately. The flush works on the run's own data, and after a crash that data may be damaged, so a fault there is a realistic case.

Take a recursion without end as the first example. Under the present lines the process dies of SIGSEGV, which a shell shows as 139, and standard error carries nothing from writeMsgForSignal. With the new lines the handler runs on a separate stack, the flush and the removal take place, the text names SIGSEGV and the status is 19.

As the second example, a run receives SIGTERM and the flush then reads through a bad pointer. Today the blocked SIGSEGV kills the process, the temporary files stay, and a shell again shows 139. With the new lines the rest of the flush is given up, removeAll runs, the message says SIGTERM and the status is 19. I name SIGTERM rather than SIGSEGV because it is the reason the run ended; the fault is only a consequence.

For the stack I use sigaltstack together with SA_ONSTACK. The memory is a static array of 64 KiB rather than a block from the heap or from mmap. It cannot fail to be allocated, which suits a run in a small address space, and it needs no release. The size is generous for a flush made of async-signal-safe code, although it still has to be checked that the report writer's flush keeps no large local buffer.

An alternate stack belongs to one thread, so only the thread that calls installHandlers gets this one. KX_Driver does that through run, so it is probably the main thread in practice. Other threads keep their present behaviour, because SA_ONSTACK has no effect on a thread without an alternate stack. Serving them would take a stack per thread and a hook at thread start, which does not belong in this place.

If the thread already has an alternate stack, I leave it in place. A sanitizer runtime may install one and may expect to find it again when it cleans up, so replacing it would be risky. If sigaltstack refuses the request, I ignore the result: the handler then runs on the ordinary stack, which is what happens today.

For faults in the flush, the obvious idea is to take the fault signals out of sa_mask. I reject it for two reasons. installHandlers accepts any handler, so a narrower mask would affect handlers that have nothing to do with this flush. A SIGSEGV sent with kill would also interrupt the flush, although it waits harmlessly today. So sa_mask stays as it is, and handleFatalSignal arranges the exception itself, just before it calls flush.

It does so by installing handleFaultInFlush for SIGSEGV, SIGBUS, SIGILL and SIGFPE and then unblocking those four. With SA_SIGINFO the handler can read si_code, which on Linux is positive for a fault raised by the kernel and zero or negative for a signal that a process sent. A sent signal simply returns, and SA_RESTART lets an interrupted write go on. Only a real fault goes on to the removal and the message. I leave SIGABRT out, since the kernel does not raise it for a fault of the running code.

Dispositions are shared by the whole process, so another thread can reach handleFaultInFlush while the first one is flushing. A thread-local endingSignal tells the two situations apart: it is 0 in a thread that is not ending the run. Such a thread goes to handleFatalSignal, exactly as it does now. The variable is initialised with a constant and is a volatile sig_atomic_t, so reading it in the handler should need no lazy set-up.

The handler for the flush blocks all the fatal signals again while it runs. If removeAll itself were to fault there, the kernel would kill the process, so there is no loop of faults. The last three calls move into one function, endAfterFlush, because both the normal path and the fault path need them in the same order. When no flush is installed, handleFatalSignal skips the preparation and goes straight to those calls.

Everything that runs in the handler has to stay async-signal-safe. sigaction, sigemptyset, sigaddset and sigprocmask are all on the POSIX list. POSIX leaves sigprocmask unspecified for a process with several threads, but on Linux it changes the mask of the calling thread, which is what I need. The comment about the second signal in installHandlers also has to change, since a fault of the flush no longer falls under it.

Tests should run each case in a child process. One child recurses until its stack is full and must end with 19, with the SIGSEGV text and without its registered temporary file. Another installs a flush that faults, receives SIGTERM, and must end with 19, the SIGTERM text and the file gone. A third has a flush that sends itself SIGSEGV with raise and then writes a marker; the marker must appear, which pins down that a sent signal does not cut the flush short. Tests that install handleFatalSignal through installHandlers should need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -39,13 +40,63 @@
     {SIGVTALRM, "SIGVTALRM)\n"}, {SIGPROF, "SIGPROF)\n"}, {SIGUSR2, "SIGUSR2)\n"},
 };
 
+// The signals by which the kernel reports a fault of the running code. Such a fault cannot wait:
+// while its signal is blocked it kills the process at once, and no handler runs.
+int const faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
 std::atomic<void (*)()> fatalSignalFlush{nullptr};
+
+// The fatal signal for which this thread is flushing and ending the run, 0 in any other thread.
+thread_local std::sig_atomic_t volatile endingSignal = 0;
+
+// The stack of the fatal-signal handler: a thread that has used up its own has no room left for
+// it. Static, so that a run in a small address space has it as well.
+constexpr std::size_t handlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[handlerStackSize];
 
 // Signal-safe: write() only, results ignored since nothing can be done about them here.
 void writeText(char const* text)
 {
     ssize_t const written = write(2, text, std::strlen(text));
     static_cast<void>(written);
+}
+
+// The steps that follow the flush when a fatal signal ends the run. Signal-safe.
+[[noreturn]] void endAfterFlush(int signal)
+{
+    KX_FatalSignalRemoval::removeAll();
+    writeMsgForSignal(signal);
+    _exit(19);
+}
+
+// Handles the fault signals once a flush has begun: a flush that faults is given up, and the run
+// ends with the steps after it and the message for the signal that came first.
+void handleFaultInFlush(int signal, siginfo_t* info, void*)
+{
+    // The dispositions are the whole process's: this thread is not the one that flushes.
+    if (endingSignal == 0)
+        handleFatalSignal(signal);
+    // Sent by a process rather than raised by a fault: the flush goes on.
+    if (info->si_code <= 0)
+        return;
+    endAfterFlush(endingSignal);
+}
+
+// Lets the fault signals, blocked in the fatal-signal handler, through to handleFaultInFlush.
+// Signal-safe.
+void catchFaultsInFlush()
+{
+    struct sigaction action {};
+    action.sa_sigaction = handleFaultInFlush;
+    action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
+    action.sa_mask = fatalSignals();
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (int const fault : faultSignals) {
+        sigaction(fault, &action, nullptr);
+        sigaddset(&faults, fault);
+    }
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 void writeLine(char const* text)
@@ -88,6 +139,20 @@
         throw C_ConfigurationException(text.str());
     }
     return args;
+}
+
+// Gives the calling thread handlerStack for its signal handlers, unless it has a stack for them
+// already, as a sanitizer's runtime may set up. When the system refuses, the handlers run on the
+// thread's own stack.
+void provideHandlerStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = handlerStackSize;
+    sigaltstack(&stack, nullptr);
 }
 
 int run(int count, char const** words, KX_App& app)
@@ -160,11 +225,13 @@
 
 void installHandlers(void (*handler)(int))
 {
+    provideHandlerStack();
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     // A second signal waits while the handler writes the open section out and removes the
-    // temporary files: the handler ends the process, so it never comes.
+    // temporary files: the handler ends the process, so it never comes. Only a fault of the
+    // writing itself cannot wait: handleFatalSignal lets it through to handleFaultInFlush.
     action.sa_mask = fatalSignals();
     for (SignalText const& entry : signalTexts)
         sigaction(entry.signal, &action, nullptr);
@@ -189,9 +256,10 @@
 
 void handleFatalSignal(int signal)
 {
-    if (void (*const flush)() = fatalSignalFlush.load())
+    if (void (*const flush)() = fatalSignalFlush.load()) {
+        endingSignal = signal;
+        catchFaultsInFlush();
         flush();
-    KX_FatalSignalRemoval::removeAll();
-    writeMsgForSignal(signal);
-    _exit(19);
-}
+    }
+    endAfterFlush(signal);
+}
